Measuring and normalising vectors, planes and quaternions breaks down for very small and very large components, although the results fit a float. A vector such as (3e-25, 4e-25, 0) or (3e20, 4e20, 0) normalises to zero as if it had no direction, its length comes back as 0 or infinity, and a plane through three points very close together or very far apart gets a zero or NaN normal. These inputs should give correct lengths and unit results. Ordinary inputs must keep their present results, and zero vectors and collinear points must still give zeros.

The weakness is in how lengths are formed. D3DXVec3Length takes the square root of D3DXVec3LengthSq, which adds the squares of the three components in float. D3DXVec2Length, D3DXPlaneNormalize and D3DXQuaternionNormalize write the same sum out by hand. A square has twice the exponent of its component, so the sum leaves the float range long before the length does. With one nonzero component, that happens below about 1.1e-19 and above about 1.8e19.

The vector (3e-25, 4e-25, 0) shows the small end. Its squares are 9e-50 and 1.6e-49, both far below the smallest subnormal float, so the sum is 0 and the length is 0. D3DXVec3Normalize then takes the branch meant for a zero vector and returns (0, 0, 0). The correct answers are a length of 5e-25 and the direction (0.6, 0.8, 0), both of which a float holds easily.

The large end fails differently but with the same outcome. For (3e20, 4e20, 0) the squares overflow, so the length is infinity. The test length > 0.0f passes, each finite component is divided by infinity, and the result is again (0, 0, 0). In between there is a band with wrong values that look plausible: 1e-22 squared is a subnormal with only about three bits left, so (1e-22, 0, 0) normalises to something about one percent too long.

D3DXPlaneFromPoints has the problem one step earlier, because the cross product already multiplies two edges. Edges of 1e-23 along x and y give a product of 1e-46, which rounds to 0, so the plane is zero as if the points were collinear. Edges of 1e20 give a cross product of (0, 0, infinity), and normalising that divides infinity by infinity, so the normal contains a NaN. A better D3DXVec3Normalize alone cannot repair either case, since the information is gone before it is called.

For the lengths, the direct remedy is to square in double. The square of the smallest subnormal float is about 2e-90 and that of the largest float about 1e77, so a double holds the sum for any finite input without scaling. I put this in a small helper that takes four components, with zeros for the types that have fewer, so that the two-, three- and four-component cases share one calculation.

I do not want to move ordinary inputs to double, though. A quotient rounded once from double can differ in the last bit from one computed in float, and the task asks for present results to stay. So each function first forms the float sum as it does today and keeps the float square root and division whenever that sum lies between FLT_MIN and FLT_MAX. At FLT_MIN, the rounding of a subnormal square is no larger than an ordinary float rounding step, so that is a sound lower bound. The extra cost on the common path is two comparisons.

The other path has to take over the degenerate inputs too, because a sum of zero or NaN fails the range check. The division helper returns zeros unless the length is greater than zero. That comparison is false for a NaN as well, so both inputs end where they do today. An infinite component still gives an infinite length, a NaN in its own place and zeros beside it.

The division also belongs in double. If the double length were rounded to float first, a length among the subnormals would carry only a few bits, and the quotient would inherit that error. Dividing by the double and rounding once at the end avoids this. D3DXVec3Length itself does have to round to float. If the true length exceeds the largest float, as for (3e38, 3e38, 0), it still returns infinity.

For planes, the length comes from a, b and c only, while d is divided by it as well, so the helper receives the length as a separate argument instead of computing it from the four values. The plane (2e-25, 0, 0, 4e-25) becomes (1, 0, 0, 2), where today it collapses to zero. If d is enormous relative to a tiny normal, the quotient can still overflow to infinity. That is the same outcome that an overflowing d already has in the float path.

The cross product in D3DXPlaneFromPoints needs a different approach. Computing it in double looks like the obvious match, but it would damage collinear points. When the points are only approximately on a line, the two products of a component can round to the same float and cancel to zero, while in double they differ slightly. Normalisation would then inflate that residue to a unit normal pointing in an arbitrary direction.

Instead I multiply each edge by a power of two that brings its largest component to between 1 and 2, and form the same float cross product again. Such a factor changes only the exponent, so the mantissas, the rounding and the cancellation are those of ordinary edges. This is exact except where a tiny component next to a huge one underflows, and there it has no influence on the result. An edge that is zero or infinite is left as it is, because no finite factor helps.

This second cross product is needed only when the first one has a sum of squares outside the usable range. That check is reliable: overflowing products leave an infinity or a NaN in it, and underflowing ones leave it too small. Ordinary collinear points also arrive there with a zero cross product, and they come out with zero again. For edges of 1e-23 the factor is 2^77, the scaled components are about 1.5, the cross product is about (0, 0, 2.3), and the normal becomes (0, 0, 1). Edges of 1e20 reach the same normal.

Callers need no change, as no signature moves, and the documented rule that a zero vector normalises to zero still holds. What they can notice is that a tiny but nonzero vector now yields a direction where it used to yield zero. D3DXMatrixLookAtLH and D3DXMatrixRotationAxis probably gain from this as well, since they appear to depend on the same normalisation. D3DXVec3LengthSq stays as it is: its result is the square itself, which does not fit a float in these cases.

Tests should pin both extremes for the three normalising functions and the two length functions, using a pair such as (3e-25, 4e-25, 0) and (3e20, 4e20, 0) with 0.6 and 0.8 expected. D3DXPlaneFromPoints needs tiny and huge triangles, as well as collinear points such as (0, 0, 0), (1, 2, 3) and (2, 4, 6), which must still give a zero plane. An all-zero input belongs in each group. An exact comparison on ordinary values, against the plain float formula, would protect the promise that nothing moves there.

@@ -4,10 +4,12 @@
  * first; quaternion products keep the same order. The operators forward to the functions, which
  * return pOut so that calls can be nested. Inputs are copied or results finished before pOut is
  * written, so the output may be the same object as an input of its type. Degenerate input mostly
- * gives zeros, while a matrix that cannot be inverted gives null.
+ * gives zeros, while a matrix that cannot be inverted gives null. Lengths and normalisation also
+ * work where the squares of the components leave the range of a float.
  */
 #include "d3dx9math.h"
 
+#include <cfloat>
 #include <cstring>
 
 // Takes the elements row by row, the order in which m lies in memory, so a single copy fills it.
@@ -293,9 +295,55 @@
     return pOut;
 }
 
+namespace
+{
+// Tells whether a sum of squares formed in float can be trusted. Below FLT_MIN the squares have
+// lost digits or vanished, and above FLT_MAX the sum is infinity. For a single component this
+// means a magnitude of about 1.1e-19 to 1.8e19. Zero and NaN are refused as well, so the path
+// taken instead has to deal with them.
+bool SquaresUsable(float lengthSq)
+{
+    return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX;
+}
+
+// Squares in double, which holds the square of any finite float: the smallest is about 2e-90 and
+// the largest about 1e77. Types with fewer than four components pass 0 for the rest.
+double WideLength(float x, float y, float z, float w)
+{
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Divides in double too, because a very small length would lose digits as a float. The length is
+// passed in, since that of a plane leaves out the fourth component. Zero or NaN gives zeros.
+D3DXVECTOR4 DivideByLength(float x, float y, float z, float w, double length)
+{
+    if (!(length > 0.0))
+        return D3DXVECTOR4(0, 0, 0, 0);
+    return D3DXVECTOR4(float(x / length), float(y / length), float(z / length), float(w / length));
+}
+
+// Multiplies v by the power of two that brings its largest component to between 1 and 2 in
+// magnitude. Only the exponents change, so later float products round and cancel exactly as they
+// do for vectors of ordinary size.
+D3DXVECTOR3 ScaleNearOne(const D3DXVECTOR3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // No finite factor helps a zero or infinite vector.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    const int shift = -std::ilogb(largest);
+    return D3DXVECTOR3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+} // namespace
+
+// Infinite only if the length itself does not fit a float, not as soon as its square does not.
 float D3DXVec3Length(const D3DXVECTOR3* pV)
 {
-    return std::sqrt(D3DXVec3LengthSq(pV));
+    const float lengthSq = D3DXVec3LengthSq(pV);
+    if (SquaresUsable(lengthSq))
+        return std::sqrt(lengthSq);
+    return float(WideLength(pV->x, pV->y, pV->z, 0.0f));
 }
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV)
@@ -317,11 +365,20 @@
 }
 
 // A zero vector gives zero rather than a division by zero, which the axis and plane functions here
-// rely on.
+// rely on. Any other finite vector gives a unit vector, however short or long it is.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const float length = D3DXVec3Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR3(0, 0, 0);
+    const float lengthSq = D3DXVec3LengthSq(pV);
+    if (SquaresUsable(lengthSq))
+    {
+        *pOut = *pV / std::sqrt(lengthSq);
+    }
+    else
+    {
+        const double length = WideLength(pV->x, pV->y, pV->z, 0.0f);
+        const D3DXVECTOR4 r = DivideByLength(pV->x, pV->y, pV->z, 0.0f, length);
+        *pOut = D3DXVECTOR3(r.x, r.y, r.z);
+    }
     return pOut;
 }
 
@@ -378,7 +435,10 @@
 
 float D3DXVec2Length(const D3DXVECTOR2* pV)
 {
-    return std::sqrt(pV->x * pV->x + pV->y * pV->y);
+    const float lengthSq = pV->x * pV->x + pV->y * pV->y;
+    if (SquaresUsable(lengthSq))
+        return std::sqrt(lengthSq);
+    return float(WideLength(pV->x, pV->y, 0.0f, 0.0f));
 }
 
 // d is chosen so that p itself gives 0 in D3DXPlaneDotCoord. For point (0, 0, 5) and normal (0, 0,
@@ -397,6 +457,14 @@
     const D3DXVECTOR3 e1 = *v2 - *v1, e2 = *v3 - *v1;
     D3DXVECTOR3 n;
     D3DXVec3Cross(&n, &e1, &e2);
+    // The products of very short or very long edges underflow or overflow, so the cross product is
+    // formed again from scaled edges. It stays in float on purpose: in double, points that are on
+    // one line but for rounding would no longer cancel to zero and would get a random normal.
+    if (!SquaresUsable(D3DXVec3LengthSq(&n)))
+    {
+        const D3DXVECTOR3 s1 = ScaleNearOne(e1), s2 = ScaleNearOne(e2);
+        D3DXVec3Cross(&n, &s1, &s2);
+    }
     D3DXVec3Normalize(&n, &n);
     return D3DXPlaneFromPointNormal(pOut, v1, &n);
 }
@@ -405,9 +473,19 @@
 // true signed distance afterwards.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* p)
 {
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *pOut = length > 0.0f ? D3DXPLANE(p->a / length, p->b / length, p->c / length, p->d / length)
-                          : D3DXPLANE(0, 0, 0, 0);
+    const float lengthSq = p->a * p->a + p->b * p->b + p->c * p->c;
+    if (SquaresUsable(lengthSq))
+    {
+        const float length = std::sqrt(lengthSq);
+        *pOut = D3DXPLANE(p->a / length, p->b / length, p->c / length, p->d / length);
+    }
+    else
+    {
+        // Only the normal counts for the length, although d is divided by it as well.
+        const double length = WideLength(p->a, p->b, p->c, 0.0f);
+        const D3DXVECTOR4 r = DivideByLength(p->a, p->b, p->c, p->d, length);
+        *pOut = D3DXPLANE(r.x, r.y, r.z, r.w);
+    }
     return pOut;
 }
 
@@ -498,9 +576,18 @@
 // An all-zero quaternion stays zero instead of becoming the identity.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* q)
 {
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    *pOut = length > 0.0f ? D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length)
-                          : D3DXQUATERNION(0, 0, 0, 0);
+    const float lengthSq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+    if (SquaresUsable(lengthSq))
+    {
+        const float length = std::sqrt(lengthSq);
+        *pOut = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+    }
+    else
+    {
+        const double length = WideLength(q->x, q->y, q->z, q->w);
+        const D3DXVECTOR4 r = DivideByLength(q->x, q->y, q->z, q->w, length);
+        *pOut = D3DXQUATERNION(r.x, r.y, r.z, r.w);
+    }
     return pOut;
 }
 
